When a key lookup fails only because of letter case or surrounding spaces, the failure just says that no tab has the key, and that slip is hard to spot. The message should also give the index and actual key of the first such tab. The lookup must stay exact.

When `named` is empty, `resolve` throws a `strip::Failure` that quotes the reference and adds a remark only if the strip has no tabs. Keys are compared exactly, so a caller who passes `editor` to a strip whose third tab has the key `Editor` reads `no tab has the key "editor"`. That is true, but it does not help someone who believes the key is there. The description is meant for a person to read, and the model holds the tabs that would explain the mismatch.

I don't want to accept the near match instead. Exact comparison is the documented contract of `resolve`, and callers such as the one that removes a tab would then act on a tab that the reference does not name. So the call still throws, and only the end of the description grows. `%3` already carries the remark about an empty strip, so the new remark can go in the same position, and the text still starts with `what`.

For `editor` with `Editor` on tab 3, the description now ends in `no tab has the key "editor"; tab 3 has the key "Editor"`. A reference of ` Editor ` gets the same remark, because both sides are trimmed before a case-insensitive comparison. If several keys are similar, the first one is named. Giving its index as well as its key keeps the hint usable even when other tabs share that key.

Blank keys need care. Tabs without a key have an empty one, so a reference of a few spaces would trim to a match with the first of them and produce a pointless hint. A key that is empty after trimming therefore never counts as similar. A test should pin down the case and space variants, the blank reference, and that a wholly unknown key and an empty strip keep their present texts. It should also check that each of these lookups still throws.

@@ -99,6 +99,13 @@
         QStringLiteral("%1: tab index %2 is out of range 1 to %3").arg(what, index).arg(count));
 }
 
+// Whether a key is the reference but for case and the spaces around either. A blank key is similar to
+// nothing, or a blank reference would point at the first tab that has no key.
+bool isSimilarKey(const QString &key, const QString &reference) {
+    const QString trimmed = key.trimmed();
+    return !trimmed.isEmpty() && trimmed.compare(reference.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // "2, 5 and 7": the tabs a repeated key names. A long list shows its first few and how many more there are.
 QString indexList(const std::vector<int> &indices) {
     // Ten indices are still listed in full; with twelve the text ends in "and 2 more".
@@ -185,9 +192,17 @@
         }
     }
     if (named.empty()) {
+        // A similar key is only pointed out, never taken: the reference does not name that tab.
+        QString remark = isEmpty() ? QStringLiteral(" (the strip has no tabs)") : QString();
+        for (int i = 1; i <= count(); ++i) {
+            if (isSimilarKey(at(i).key, reference)) {
+                remark = QStringLiteral("; tab %1 has the key %2")
+                             .arg(QString::number(i), strip::quotedText(at(i).key));
+                break;
+            }
+        }
         throw strip::Failure(QStringLiteral("%1: no tab has the key %2%3")
-                                 .arg(what, strip::quotedText(reference),
-                                      isEmpty() ? QStringLiteral(" (the strip has no tabs)") : QString()));
+                                 .arg(what, strip::quotedText(reference), remark));
     }
     if (named.size() > 1) {
         // Taking the first would act on a tab the caller may not mean; only an index says which one.
